The leaderboard answer tests look at parsed records only in part. The separator cases compare scores alone, the second and third records of the ordering test have several unchecked fields, and the write-and-read-back test never looks at some countries and short names. A parser that swapped the two country fields or let ignored text run into the date could pass some of these cases. Please make these three tests check each parsed field of each record, and say which record differs. Also cover awkward hash runs, names and countries containing separators, and uids that belong to a neighbouring record.

The records these tests look at have seven parsed fields: score, name, stars, icon, country, countryShort and date. They also have text, which holds the whole record. The present checks pick from these unevenly. In the ordering test, r[0] is checked in full, r[1] only for name and icon, and r[2] only for score, name, stars and icon. A mistake that affects only the later records of an answer could therefore go unnoticed there.

The separator cases are the weakest, because their loop copies x.score into got and compares that list with c.scores. Score is the first field, so it is also the field least likely to be damaged by whatever happens later in the record. One of the cases says that fields after the eighth are ignored, yet nothing in that loop looks at the eighth field or at any field after the first.

That case shows the gap with real values. Its text is "1" followed by rec and "##extra##more". Under the present loop, got is a list holding "1", which equals the expected list. It would still be equal if the parser returned a date with "##extra##more" attached to it. With a full comparison the same input must also give the name "N", five stars, icon 1, both countries and a date equal to kDate, so that mistake fails the case.

The shared rec has a smaller problem of its own: it uses "C" both as the country and as the short country. Even a full comparison could not tell these two fields apart. I want the short country to be "CC", so that a swap shows up in each separator case. Nothing else in the table depends on the value, because each case only puts its own score in front of rec.

The round trip through protocol::writeBoardAnswer is uneven in a similar way. Its loop compares score, stars, icon and date for each record, but the text fields are picked by index. The country "India" of the first record and "Indonesia" of the third are never compared after reading, and countryShort is compared only for the third. The second record is the interesting one, with two empty countries side by side, and only its country is checked to come back as a space.

Writing out the missing EXPECT_EQ lines in each test would work, but it would repeat seven comparisons many times, and the next record added to a test could easily miss one again. I prefer a small Fields struct for the expected values and one function, expectRecords, that compares a parsed list with an expected list. Each test then states its expectation as a table of rows, and a new row cannot be compared in part.

I considered reusing leaderboard::BoardRecord for the expected values. It also carries text, however, so each expected row would need the raw record as well, or the comparison would have to skip a member silently. An equality operator would have a second drawback, since a mismatch would report two whole records instead of the one differing field. Separate EXPECT_EQ calls keep the field name in the failure message, and a SCOPED_TRACE with the record number says where to look.

Fields has no uid, because the parsed BoardRecord has no uid member either. The uid survives only inside text, and ownRecord finds it there as "##" + uid + "##". For that reason the ordering test should go on checking text, and it should do so for all three records. Keeping the three raw records in an array lets the test join them with "######" and then compare each text with exactly what went in.

A size mismatch needs care. An ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on. A test that indexes the list afterwards would then read past the end of a short list. The ordering test and the round trip both index their results after the comparison, so both keep their own ASSERT_EQ on the size. The separator loop does not index anything, so there the helper's check is enough.

The separator table can now take cases that scores alone could not judge. In "1###" followed by rec, five hashes stand between the score and the name. No six are available to become a comma, three are dropped, and the remaining two still part the fields, so the score is "1" and the name is "N". Three hashes after the date must vanish and leave the date equal to kDate. An extra ninth field before a comma must not spill into the following record, whose score is "2".

For the round trip I want one more record, with the name "#,#" and the country "Congo, DR". The writer's contract says that hashes and commas are dropped from text fields and that an empty field is written as one space. The name therefore loses all its characters and has to come back as " ", while the country comes back as "Congo DR". If the emptiness were judged before the characters were dropped, the name would be written as nothing, and its two neighbouring separators would run together into four hashes.

The uid check in the round trip can also say more than it does. At present it asks only whether each record is recognised by its own uid, and a function that always returned true would satisfy that loop. Comparing ownRecord(got[i], sent[j].uid) with i == j for each pair also requires the other records to be refused. The uids from "dev-1" to "dev-4" differ and appear in no other field, so the expected result is clear for each pair.

The test for whole-field uids has a single record, which makes the prefix question somewhat artificial. A second record with the uid "dev-77" gives it a realistic neighbour, because "dev-7" is the beginning of that uid. The first uid must be refused for the second record and the longer one for the first, while each matches its own record. The existing questions about "dev", "ev-7" and "other" still go to r[0], so they keep their meaning.

All of this is test code, and each expectation follows from the documented grammar or from values the tests already rely on, so the parser and the writer should need no change. The checks that exist today survive, either as they are or as rows in the expected tables. For example, the scores once computed with std::to_string become the literals "9000", "850" and "12". Since the tests use std::string and std::vector directly and lean on string_view too, I also want those headers included by name.

@@ -2,7 +2,10 @@
 // and one broken record failing the whole answer.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "leaderboard/leaderboard_answer.h"
 #include "protocol/board_answer.h"
@@ -14,6 +17,30 @@
 using leaderboard::parseBoardAnswer;
 
 const char* kDate = "03/04/2026 10:00:00";
+
+// What a parsed record should hold. The uid is missing because a parsed record keeps it only
+// inside its text.
+struct Fields {
+    std::string score, name;
+    int stars = 0, icon = 0;
+    std::string country, countryShort, date;
+};
+
+// Compares each field of each record. A wrong number of records ends the comparison but not the
+// calling test, so callers that index afterwards check the size themselves.
+void expectRecords(const std::vector<BoardRecord>& got, const std::vector<Fields>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].stars, want[i].stars);
+        EXPECT_EQ(got[i].icon, want[i].icon);
+        EXPECT_EQ(got[i].country, want[i].country);
+        EXPECT_EQ(got[i].countryShort, want[i].countryShort);
+        EXPECT_EQ(got[i].date, want[i].date);
+    }
+}
 
 // A parse failure is reported without stopping the test and yields an empty list, so callers check
 // the size before they index.
@@ -27,25 +54,22 @@
 TEST(BoardAnswer, RecordsKeepTheServersOrderAndTheirFields) {
     // Two hashes part fields and six part records. The third record sends its empty name and
     // countries as single spaces.
-    auto r = records(std::string("900##Ann##4##7##u1##India##IN##") + kDate + "######" +
-                     "850##Bo b##2##12##u2##Nepal##NP##" + kDate + "######" +
-                     "-3## ##0##-1##u3## ## ##" + kDate);
+    const std::string sent[] = {
+        std::string("900##Ann##4##7##u1##India##IN##") + kDate,
+        std::string("850##Bo b##2##12##u2##Nepal##NP##") + kDate,
+        std::string("-3## ##0##-1##u3## ## ##") + kDate,
+    };
+    const std::vector<Fields> want = {
+        {"900", "Ann", 4, 7, "India", "IN", kDate},
+        {"850", "Bo b", 2, 12, "Nepal", "NP", kDate},  // an icon out of range is the row's business
+        {"-3", " ", 0, -1, " ", " ", kDate},           // an empty field comes as one space
+    };
+    auto r = records(sent[0] + "######" + sent[1] + "######" + sent[2]);
+    expectRecords(r, want);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].score, "900");
-    EXPECT_EQ(r[0].name, "Ann");
-    EXPECT_EQ(r[0].stars, 4);
-    EXPECT_EQ(r[0].icon, 7);
-    EXPECT_EQ(r[0].country, "India");
-    EXPECT_EQ(r[0].countryShort, "IN");
-    EXPECT_EQ(r[0].date, kDate);
-    // The record's own text is kept as received, without the six hashes that followed it.
-    EXPECT_EQ(r[0].text, std::string("900##Ann##4##7##u1##India##IN##") + kDate);
-    EXPECT_EQ(r[1].name, "Bo b");
-    EXPECT_EQ(r[1].icon, 12);  // out of range is the row's business, not the grammar's
-    EXPECT_EQ(r[2].score, "-3");
-    EXPECT_EQ(r[2].name, " ");  // an empty field comes as one space
-    EXPECT_EQ(r[2].stars, 0);
-    EXPECT_EQ(r[2].icon, -1);
+    // Each record's own text is kept as received, without the six hashes that followed it.
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].text, sent[i]);
 }
 
 // Six hashes become a comma first, then any three left are dropped, and only then do pairs split
@@ -59,7 +83,8 @@
         std::vector<std::string> scores;
     };
     // Starts at the separator after the score, so each case puts its own score in front.
-    const std::string rec = std::string("##N##5##1##u##C##C##") + kDate;
+    // The two countries differ, so that swapping them would show.
+    const std::string rec = std::string("##N##5##1##u##C##CC##") + kDate;
     const Case cases[] = {
         {"a single record", "1" + rec, {"1"}},
         {"\",\" also parts records", "1" + rec + "," + "2" + rec, {"1", "2"}},
@@ -68,14 +93,16 @@
          {"1", "2"}},
         {"\"###\" inside a field is dropped", "1###0" + rec, {"10"}},
         {"fields after the eighth are ignored", "1" + rec + "##extra##more", {"1"}},
+        {"a ninth field stays out of the next record", "1" + rec + "##extra,2" + rec, {"1", "2"}},
+        {"\"#####\" still parts two fields", "1###" + rec, {"1"}},
+        {"\"###\" after the date is dropped", "1" + rec + "###", {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = records(c.text);
-        std::vector<std::string> got;
-        for (auto& x : r)
-            got.push_back(x.score);
-        EXPECT_EQ(got, c.scores);
+        std::vector<Fields> want;
+        for (const std::string& score : c.scores)
+            want.push_back({score, "N", 5, 1, "C", "CC", kDate});
+        expectRecords(records(c.text), want);
     }
 }
 
@@ -118,32 +145,36 @@
         {9000, "Zoë Q", 4, 7, "dev-1", "India", "IN", kDate},
         {850, "", 5, 10, "dev-2", "", "", kDate},  // empty fields side by side
         {12, "A#B,C", 1, 1, "dev-3", "Indonesia", "ID", kDate},
+        {7, "#,#", 3, 2, "dev-4", "Congo, DR", "CD", kDate},  // nothing is left of the name
+    };
+    // Scores stay text on the reading side, while stars and icons are parsed to numbers. Hashes
+    // and commas are taken out of text on the way, since a comma left in would start a new record.
+    const std::vector<Fields> want = {
+        {"9000", "Zoë Q", 4, 7, "India", "IN", kDate},
+        {"850", " ", 5, 10, " ", " ", kDate},
+        {"12", "ABC", 1, 1, "Indonesia", "ID", kDate},
+        {"7", " ", 3, 2, "Congo DR", "CD", kDate},
     };
     auto got = records(protocol::writeBoardAnswer(sent));
+    expectRecords(got, want);
     ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        // Scores stay text on the reading side, while stars and icons are parsed to numbers.
-        EXPECT_EQ(got[i].score, std::to_string(sent[i].score));
-        EXPECT_EQ(got[i].stars, sent[i].star);
-        EXPECT_EQ(got[i].icon, sent[i].icon);
-        EXPECT_EQ(got[i].date, sent[i].date);
-        EXPECT_TRUE(leaderboard::ownRecord(got[i], sent[i].uid)) << i;
-    }
-    EXPECT_EQ(got[0].name, "Zoë Q");
-    EXPECT_EQ(got[1].name, " ");
-    EXPECT_EQ(got[1].country, " ");
-    // Hashes and commas are taken out of a name on the way, since a comma left in would start a
-    // new record.
-    EXPECT_EQ(got[2].name, "ABC");
-    EXPECT_EQ(got[2].countryShort, "ID");
+    // Each uid marks its own record and none of the others.
+    for (size_t i = 0; i < sent.size(); ++i)
+        for (size_t j = 0; j < sent.size(); ++j)
+            EXPECT_EQ(leaderboard::ownRecord(got[i], sent[j].uid), i == j) << i << ", " << j;
     // A board without records reads back as a failure, not as an empty list.
     auto none = parseBoardAnswer(protocol::writeBoardAnswer({}));
     EXPECT_TRUE(std::holds_alternative<AnswerFailure>(none));
 }
 
 TEST(BoardAnswer, TheOwnRecordHasTheUidAsAWholeField) {
-    auto r = records(std::string("1##Ann##5##1##dev-7##C##C##") + kDate);
-    ASSERT_EQ(r.size(), 1u);
+    // The first record's uid is the beginning of the second one's.
+    auto r = records(std::string("1##Ann##5##1##dev-7##C##C##") + kDate + "######" +
+                     "2##Bo##4##2##dev-77##C##C##" + kDate);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(leaderboard::ownRecord(r[1], "dev-77"));
+    EXPECT_FALSE(leaderboard::ownRecord(r[1], "dev-7"));
+    EXPECT_FALSE(leaderboard::ownRecord(r[0], "dev-77"));
     EXPECT_TRUE(leaderboard::ownRecord(r[0], "dev-7"));
     // A prefix and a suffix of the real uid: a plain substring search would accept both.
     EXPECT_FALSE(leaderboard::ownRecord(r[0], "dev"));
